The subscriber manager can lose modules when something throws. If one module's DeInit throws during an unload, the modules behind it are already out of the registry, so they are neither de-initialised nor deleted and stay subscribed with no owner. Running out of memory while a kept unload collects its modules, or while a loaded library passes to another owner, also drops modules. An unload should go on to the remaining modules, record the failure on the error trace instead of throwing it to the caller, and leave the failed module in memory. A failed registration should still report its own error.

The weak point is Dispose. Its comment states the design: each module is taken out of the registry before any of them runs DeInit, so that a DeInit which re-enters the manager finds a consistent registry. That is a good rule, but from then on the local vector is the only record of the modules. The loop calls m->DeInit() with nothing around it, so an exception leaves the loop and the vector is destroyed with the pointers still in it.

Take three modules A, B and C in one unload, where A's DeInit throws std::runtime_error("busy"). Under the present code the exception leaves Dispose at A. B and C never run DeInit and are never deleted. They are no longer in the registry either, so no later unload can find them, and whatever they subscribed still stands. With the new code A's failure is stopped and traced, then B and C are de-initialised and deleted in their usual order. Dispose returns normally.

I stop the exception at the single call, in a small helper that runs DeInit and answers whether it finished. The alternative is to remember the first exception and rethrow it after the loop. That would tell a direct caller more, but the caller can do nothing useful with it: the unload has gone as far as it can. It would also still cut short whatever the caller wanted to do next. The errors channel of the trace is meant for exceptions that are stopped, so the failure goes there with the module's name and the what() text. Something that is not a std::exception is traced as unknown. This is a visible difference: a caller that receives such an exception today no longer does.

The less obvious question is what to do with the module that failed. Deleting it looks tidy, but a DeInit that breaks off halfway may not have unsubscribed yet, and the bus would then hold a pointer to a deleted object. For a plug-in it would be worse, because deleting the proxy unloads the library, and it is the plug-in's own object, not the proxy, that subscribes the ids. Calling UnsubscribeAll with the proxy would therefore not help. So Dispose skips the delete for that one module and leaves it in memory. This is also what happens to it today, since the exception passes the delete, so the failing module is no worse off and the others are better off.

Register has a related problem. When emplace throws, the catch block calls module->DeInit() to take back the subscriptions and then rethrows. If that DeInit throws as well, its exception replaces the one from emplace, and the caller hears about the wrong failure. Using the same helper there means the bare throw always runs and passes on the original error. The result of the helper is not needed at that point, because the module was never recorded and stays the caller's.

The other two places lose modules through a failed allocation. UnloadKept pushes a module into its vector and erases it from the registry in the same step. With two matching modules, the first is pushed and erased, and then the second push_back has to grow the vector. If that allocation throws, the first module is gone from the registry and was never disposed of. Reserving registry_.size() slots before the loop moves the only allocation of the collecting step to a point where nothing has been erased yet. The registry size may be more than the request needs, but it is a safe upper bound and costs a few pointers for a short time.

In LoadPlugin, a library that is loaded already moves to its new owner by extracting the registry node and assigning the new key. A short owner name probably fits into the string without an allocation, but a 40-character one may need one. If that allocation throws today, the node handle is destroyed with the entry inside it, and a module that is loaded and subscribed has no owner any more. Building the string before extract fixes this: a failure then leaves the entry under its old owner, and moving the finished string into the key does not throw. I keep the serial update and the insertion as they are.

The normal paths should give the same results as before. When no DeInit throws, Dispose makes the same calls in the same order, and the helper adds only the try block. The trace arguments, including GetName, are evaluated only when the errors channel is on.

One limit is worth knowing. A failed plug-in that stays in memory is not in the registry, so loading it again would probably initialise it a second time. That is already so today, and putting a half de-initialised module back into the registry would only invite another failing DeInit.

A test should register three modules under one owner, let the first one throw from DeInit, and check that UnloadOwner returns, that the other two are de-initialised and deleted once each, and that the first is not deleted. The same case with a non-standard exception type, such as a thrown int, covers the second handler. A trace sink with the errors channel on can pin down the module's name and the error text. The allocation cases are harder to provoke and need a failing allocator, so I would rely on the order of the statements there.

@@ -1,5 +1,6 @@
 #include "player/subscriber_manager.h"
 
+#include <exception>
 #include <memory>
 
 #include "common/msgids.h"
@@ -12,6 +13,23 @@
 
 int g_callerReports = 0;
 std::string g_lastRefusal;
+
+// Runs a module's DeInit. What it throws goes no further than this: it is
+// written on the error trace and the answer is false, so that an unload can
+// go on with the modules that wait behind this one.
+bool DeInitModule(CSubscriber* module) {
+  try {
+    module->DeInit();
+    return true;
+  } catch (const std::exception& e) {
+    KF_TRACE(plat::kTraceErrors, "module name=\"%s\" DeInit failed error=\"%s\"", module->GetName(),
+             e.what());
+  } catch (...) {
+    KF_TRACE(plat::kTraceErrors, "module name=\"%s\" DeInit failed error=\"unknown exception\"",
+             module->GetName());
+  }
+  return false;
+}
 
 // A plug-in that did not load says why: on stderr unless the caller says it,
 // and on the plug-in trace with the rest of its loading.
@@ -98,8 +116,9 @@
     registry_.emplace(std::move(name), Entry{module, next_serial_++});
   } catch (...) {
     // Not recorded, so never de-initialised later: take back what it
-    // subscribed now, before its library can go.
-    module->DeInit();
+    // subscribed now, before its library can go. A DeInit that fails too
+    // must not hide the error that goes on to the caller.
+    DeInitModule(module);
     throw;
   }
   return true;
@@ -129,8 +148,11 @@
       it->second.serial = next_serial_++;
       return true;  // the second load of the library is undone with the proxy
     }
+    // The new key is made before the node is taken out: an exception while
+    // the node is outside the registry would lose the module with it.
+    std::string new_owner(OwnerText(owner));
     auto node = registry_.extract(it);
-    node.key() = OwnerText(owner);
+    node.key() = std::move(new_owner);
     node.mapped().serial = next_serial_++;
     registry_.insert(std::move(node));
     return true;
@@ -146,10 +168,15 @@
 // Each module is taken out of the registry before any of them runs its
 // DeInit, so a DeInit that re-enters the manager (registers, unloads an
 // owner, unloads all) finds a consistent registry and no module is
-// de-initialised or deleted twice.
+// de-initialised or deleted twice. From then on `modules` alone knows them,
+// so a DeInit that throws must not end the loop: the rest would stay
+// subscribed with nobody left to unload them.
 void CSubscriberManager::Dispose(std::vector<CSubscriber*>& modules) {
   for (CSubscriber* m : modules) {
-    m->DeInit();
+    // A DeInit that broke off may have left ids subscribed, and the bus
+    // would call into a deleted object or an unloaded library: such a
+    // module stays in memory, outside the registry.
+    if (!DeInitModule(m)) continue;
     delete m;  // a proxy unloads its library after the library's DeInitSubscriber ran
   }
 }
@@ -204,6 +231,9 @@
 
 void CSubscriberManager::UnloadKept(const UnloadRequest& request) {
   std::vector<CSubscriber*> modules;
+  // Room for all of them first: a push_back that ran out of memory halfway
+  // would lose the modules erased before it.
+  modules.reserve(registry_.size());
   for (auto it = registry_.begin(); it != registry_.end();) {
     if ((request.all || it->first == request.owner) && it->second.serial < request.before) {
       modules.push_back(it->second.module);
